When a stored kernel has more than nine columns or rows, the grid made from it keeps the left and top part of the box wherever the taps are. Taps to the right of the anchor or below it vanish even when all the taps would fit on a nine-cell side, and a symmetric kernel comes out lopsided. If the taps and the anchor fit within nine cells, the grid should show all of them. If they do not, the cut should be balanced around the anchor. Kernels of at most nine cells a side must look as they do today.

`grid_of_kernel` limits `cols` and `rows` to `kKernelGridMaxSide`, which is 9, and then clamps each anchor coordinate to the shortened side. Each tap is placed relative to that anchor, and a tap whose column or row falls outside the grid is skipped. For a box that already fits, this is right. For a larger box, the anchor keeps its distance from the left and top edges as far as possible, so in effect the grid is the left and top part of the box unless the anchor lies beyond the ninth column or row. The code never asks where the taps are.

Take a kernel with 11 columns and one row, `anchorX` 5 and taps at x from -1 to 5. Together with the anchor they span seven cells, which fit easily on a side of nine. Today the anchor stays at column 5, so the taps belong in columns 4 to 10, and the two at x 4 and x 5 are dropped while columns 0 to 3 stay empty. This matters beyond display: the kernel editor starts from this grid and builds its result from the cells with `kernel_of_grid`, so opening such a kernel and accepting it probably loses those taps for good.

The grid can be told where the anchor goes, and since taps are placed relative to it, moving the anchor is the same as sliding the visible part over the larger box. So the fix belongs in the choice of `anchorX` and `anchorY`; the size clamps and the placement loop can stay. What I need first is how far the taps reach from the anchor in each direction. `reachOfTaps` collects that, with y counted upwards, so a positive y adds to `up` and a negative one to `down`.

`shownAnchor` then treats one side at a time. If the cells before and after the anchor add up to at most 8, everything fits, and the anchor may be anywhere from `before` to `last - after`. I clamp the stored anchor into that range instead of picking a fresh position, because a large box whose taps all survive today then gives the same grid as before. In the example above `left` is 1 and `right` is 5, so the range is 1 to 3, the anchor becomes 3, and the taps land in columns 2 to 8 with none lost.

If the taps need more than nine cells, some have to go, and the best I can do is to cut evenly. Consider an 11 by 11 kernel with its anchor at (5, 5) and taps filling the box. Today the grid shows x from -5 to 3 and, because rows run downwards, y from 5 down to -3, so a symmetric kernel becomes lopsided. With the new rule both reaches are 5, the allowed range is 3 to 5, and the middle cell 4 lies inside it. The grid then shows offsets -4 to 4 both ways. When the taps lie mostly on one side, the clamp moves the anchor off the middle, so that no cells are wasted beyond the last tap on the short side.

A tap more than eight cells from the anchor in either direction can never be in the grid together with the anchor. If it counted towards the reach, a single remote tap could force the balanced cut and push out taps that would otherwise fit, so `reachOfTaps` skips it. Comparing the offset before negating it also keeps the arithmetic within small numbers. The loop stops at the shorter of `taps` and `weights`, like the placement loop, since a tap without a weight is never shown.

I considered cutting the box to the exact extent of the taps instead. That would also change `cols` and `rows` for large boxes that lose nothing today. Enlarging the nine-cell limit is no option either, because `kernel_of_grid` refuses a box outside 1 to 9. Sides of nine or fewer therefore take the old clamp unchanged, including the case of a stored size below 1 or an anchor outside its box.

The bounds check in the placement loop must stay, because `at()` still does not check its indices and taps can still fall outside. Only its comment needs new wording, since the cause is now taps spanning too much, or a kernel whose anchor or taps lie outside its own box. The description at the top of the file should also say how a long side is cut.

A test should pin the 11 by 1 kernel, expecting anchor 3 and seven nonzero cells, and the same shape turned vertically, because the sign of y is the easiest thing to get wrong. It should also cover the filled 11 by 11 kernel with anchor (4, 4), and a large box with its anchor at column 10 and taps only at x from -8 to 0, which gives anchor 8 both today and afterwards.

@@ -2,27 +2,72 @@
  * Translates between a kernel stored as taps around an anchor and the full box of cells, and finds
  * places in kernel lists by name. In the cells 0 means no tap, so a stored weight of 0 becomes a
  * cell of 1, and a cell of 1 is stored as 0; a stored weight of 1 therefore comes back from a
- * round trip as 0. Insertion positions ignore ASCII case, while the index lookup needs the exact
+ * round trip as 0. A side longer than the grid allows is cut to a stretch around the anchor, placed
+ * to keep the taps. Insertion positions ignore ASCII case, while the index lookup needs the exact
  * name.
  */
 #include "processing/kernel_grid.h"
 
 #include <algorithm>
 
+namespace {
+
+// How many cells the taps reach from the anchor in each direction; 0 where there are none.
+struct TapReach {
+    int left = 0;
+    int right = 0;
+    int up = 0;
+    int down = 0;
+};
+
+TapReach reachOfTaps(const KERNAL& kernel) {
+    const int furthest = kKernelGridMaxSide - 1;
+    TapReach reach;
+    for (std::size_t i = 0; i < kernel.taps.size() && i < kernel.weights.size(); ++i) {
+        const int x = kernel.taps[i].x, y = kernel.taps[i].y;
+        // Such a tap never fits into one grid with the anchor, so it must not push out the others.
+        if (x < -furthest || x > furthest || y < -furthest || y > furthest)
+            continue;
+        reach.left = std::max(reach.left, -x);
+        reach.right = std::max(reach.right, x);
+        reach.up = std::max(reach.up, y);
+        reach.down = std::max(reach.down, -y);
+    }
+    return reach;
+}
+
+// The anchor's cell along one side of the grid. before and after are the reach of the taps towards
+// the start and the end of that side.
+int shownAnchor(int side, int anchor, int before, int after) {
+    if (side <= kKernelGridMaxSide)
+        return std::clamp(anchor, 0, std::max(side, 1) - 1);
+    const int last = kKernelGridMaxSide - 1;
+    // All taps fit: move the anchor only as far as they need. An 11-cell side with the anchor at 5
+    // and taps from -1 to 5 puts it at 3.
+    if (before + after <= last)
+        return std::clamp(anchor, before, last - after);
+    // Some taps must go: keep the anchor in the middle unless that leaves cells unused at one end.
+    return std::clamp(last / 2, last - after, before);
+}
+
+} // namespace
+
 KernelGrid grid_of_kernel(const KERNAL& kernel) {
     KernelGrid grid;
     grid.cols = std::clamp(kernel.cols, 1, kKernelGridMaxSide);
     grid.rows = std::clamp(kernel.rows, 1, kKernelGridMaxSide);
-    grid.anchorX = std::clamp(kernel.anchorX, 0, grid.cols - 1);
-    grid.anchorY = std::clamp(kernel.anchorY, 0, grid.rows - 1);
+    const TapReach reach = reachOfTaps(kernel);
+    grid.anchorX = shownAnchor(kernel.cols, kernel.anchorX, reach.left, reach.right);
+    grid.anchorY = shownAnchor(kernel.rows, kernel.anchorY, reach.up, reach.down);
     grid.bias = kernel.bias;
     grid.cells.assign(std::size_t(grid.cols * grid.rows), 0);
     for (std::size_t i = 0; i < kernel.taps.size() && i < kernel.weights.size(); ++i) {
         // Taps count y upwards but grid rows run downwards, hence the subtraction: with the anchor
         // at (1, 1), tap (1, 1) lands in column 2, row 0.
         const int column = grid.anchorX + kernel.taps[i].x, row = grid.anchorY - kernel.taps[i].y;
-        // Clamping the box or the anchor can leave taps outside it; they are dropped because at()
-        // does not check its indices.
+        // Taps can still fall outside when they span more than the grid, or when the anchor or the
+        // taps lie outside the kernel's own box; they are dropped because at() does not check its
+        // indices.
         if (column < 0 || column >= grid.cols || row < 0 || row >= grid.rows)
             continue;
         grid.at(column, row) = kernel.weights[i] == 0 ? 1 : kernel.weights[i];
